The graphical evaluation of `kvt fit` ends with a table of measured and model values, but it gives no overall measure of how well the model curve matches the material. The reader has to judge twenty rows by eye, and a script has to compute the figure itself. The least-squares fit already reports an rms and a misfit, so a typed reading can't be compared with it directly. Please report both figures for the graphical evaluation, defined as the fit defines them: as a closing line below the text table, and as `rms` and `misfit` in the JSON object.

The graphical evaluation collects its results in `Evaluation`: limits, bounds, parameters and the model curve. `PrintPlain` finishes with one line per row, where measured and model values stand side by side, and `PrintJson` gives the same pairs under `rows`. Neither output condenses the differences into a figure. A student who changes a reading slightly therefore has to scan the columns to see whether the curve came closer.

The `--auto` route already has suitable figures. `FitResult` carries `rms`, the root mean square of model minus measured over ε' and ε'' of the fitted rows, and `misfit`, which is that rms divided by the measured spread of ε', or of ε'' when that is larger. I use the same two definitions and the same JSON names. A different measure, such as the largest single deviation, would also be informative, but nobody could set it beside the fit's report. The two results are comparable when the fit uses all the rows; with a frequency window the fit averages over fewer rows than this figure does.

Everything needed is already in `Evaluation` and the loaded material's points. `RunGraphicalFit` copies `check.bounds` into `e.bounds`, and these are the extremes of the measured columns, so the spread is the larger of two differences. I compute the deviation there, directly after the curve, and store it as one more member. The printers then keep their role of only reading the structure, and the text and the JSON can't disagree about the number. Calling `FitRelaxation` just to obtain its misfit would be wrong, because it would describe the fitted parameters and not the ones from the reading.

Each row contributes two residuals, so the divisor is the square root of twice `RowsPerMaterial`, which is the square root of 40. I accumulate with the three-argument `std::hypot`, which gives the same norm as a sum of squares but avoids needless overflow in the intermediate squares. The division by the spread is safe for an accepted reading: the readings check refuses a material whose static limit does not lie above its high-frequency limit. Both limits are measured ε' values, so the ε' column has a positive spread by the time the curve is computed.

Take a curve that lies 0.1 above the measured ε' in every row and matches ε'' exactly, on a material whose ε' spans 5 and whose ε'' spans less. At present the text stops after the twentieth row. With the change a blank line follows, and then `rms = 0.071   misfit = 1.4 % of the measured spread`, since 0.1 divided by the square root of 2 is about 0.0707, and that over 5 is about 0.0141. If instead a single row misses by 0.3 in ε' and 0.4 in ε'' and the others match, the norm is 0.5 and the rms is about 0.079, which shows as 1.6 %.

In the text I show the misfit as a percentage with one decimal, because a bare ratio with three decimals is harder to read. The comment above `PrintPlain` says that values other than frequencies get three decimals, so it has to name this exception. The JSON keeps the plain ratio at full precision, as it does for its other numbers, so the first example gives about 0.0141 there and not 1.4.

The additions are visible to anyone who reads the output. The text gains its line after the last row, so the header lines and the table keep their positions. The JSON gains two keys and keeps the present ones with their values. A consumer that compares the complete output byte for byte would notice, and any stored expected output of that kind still has to be checked.

A test should evaluate one known material in JSON mode, recompute the rms from the returned `rows` and compare it with `rms` within a small tolerance. It should then divide by the larger of the two measured spreads, taken from the same rows, and compare the result with `misfit`. A material whose ε'' spans more than its ε' is worth a case of its own, because it pins the choice of the spread. For the text, it is enough to check that the closing line follows the table and shows the same figures rounded.

@@ -40,14 +40,35 @@
 
 namespace {
 
-// Filled step by step in RunGraphicalFit, since the parameters need the limits and the curve needs
-// both; the printers then only read it.
+// How far the model curve lies from the measured rows, in the same two figures as the report of
+// --auto, so that a reading can be compared with the fit.
+struct CurveDeviation {
+  double rms = 0.0;     // root mean square of model minus measured, over ε' and ε'' of every row
+  double misfit = 0.0;  // rms over the measured spread of ε', or of ε'' when that is larger
+};
+
+// Filled step by step in RunGraphicalFit, since the parameters need the limits, the curve needs
+// both and the deviation needs the curve; the printers then only read it.
 struct Evaluation {
   RelaxationLimits limits;
   ReadingBounds bounds;
   HnParameters parameters;
   ModelCurve curve;
+  CurveDeviation deviation;
 };
+
+// Only for a reading that CheckReadings accepts: εs then lies above ε∞, both of them measured ε',
+// so the spread is positive.
+CurveDeviation FindCurveDeviation(const MaterialPoints& points, const ModelCurve& curve, const ReadingBounds& bounds) {
+  double norm = 0.0;
+  for (int i = 1; i <= RowsPerMaterial; ++i) {
+    norm = std::hypot(norm, curve[i].epsReal - points[i].epsReal, curve[i].epsImag - points[i].epsImag);
+  }
+  // Two residuals per row.
+  const double rms = norm / std::sqrt(2.0 * RowsPerMaterial);
+  const double spread = std::max(bounds.realMax - bounds.realMin, bounds.imagMax - bounds.imagMin);
+  return {rms, rms / spread};
+}
 
 // Right-aligns by bytes, so the columns line up only for ASCII text. "12.500" at width 13 gets
 // seven spaces in front; text that is already as wide or wider comes back whole, so a large number
@@ -57,9 +78,9 @@
   return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
 }
 
-// Rounds for reading: frequencies to whole hertz, the other values to three decimals. PrintJson is
-// the output that keeps full precision. The name is stored in code page 852 and has to be
-// converted before it joins the UTF-8 text around it.
+// Rounds for reading: frequencies to whole hertz, the misfit to a tenth of a percent, the other
+// values to three decimals. PrintJson is the output that keeps full precision. The name is stored
+// in code page 852 and has to be converted before it joins the UTF-8 text around it.
 void PrintPlain(std::ostream& out, const LoadedMaterial& material, double tau, const Evaluation& e) {
   out << "Material " << material.number << ": " << Cp852ToUtf8(material.name) << '\n';
   out << "εs = " << FormatFixed(e.limits.epsStatic, 3) << "   ε∞ = " << FormatFixed(e.limits.epsInfinity, 3)
@@ -76,6 +97,8 @@
         << Padded(FormatFixed(p.epsImag, 3), 13) << Padded(FormatFixed(e.curve[i].epsReal, 3), 13)
         << Padded(FormatFixed(e.curve[i].epsImag, 3), 13) << '\n';
   }
+  out << "\nrms = " << FormatFixed(e.deviation.rms, 3)
+      << "   misfit = " << FormatFixed(100.0 * e.deviation.misfit, 1) << " % of the measured spread\n";
 }
 
 // Gives the numbers unrounded. The library's default object type sorts its keys, so the output
@@ -97,6 +120,8 @@
                                  {"tau", tau},
                                  {"alpha", e.parameters.alpha},
                                  {"beta", e.parameters.beta},
+                                 {"rms", e.deviation.rms},
+                                 {"misfit", e.deviation.misfit},
                                  {"rows", rows}};
   out << result.dump(2) << '\n';
 }
@@ -425,11 +450,12 @@
   Evaluation e;
   e.limits = check.limits;
   e.bounds = check.bounds;
-  // The limits have to be in place by now, and alpha and beta before the curve below is computed
-  // from them.
+  // The limits have to be in place by now, alpha and beta before the curve below is computed from
+  // them, and the curve before its deviation.
   e.parameters = SolveAlphaBeta(typed.epsReal1, typed.epsImag1, e.limits.epsStatic, e.limits.epsInfinity);
   e.curve = ComputeModelCurve(material.points, e.limits.epsStatic, e.limits.epsInfinity, typed.tau, e.parameters.alpha,
                               e.parameters.beta);
+  e.deviation = FindCurveDeviation(material.points, e.curve, e.bounds);
   if (options.json) {
     PrintJson(out, material, typed.tau, e);
   } else {
